Only the memcpy and the unclipped full-area transfer benchmarks report a throughput. The clipped copy, both smooth stretches and the piece repaint print bare times, and since they cover different areas, those times cannot be compared with memcpy or with each other. Every benchmark should report pixels and bytes per second over the area it really covers, leaving out whatever its clip removes. The clipped copy should also say how many boxes its clip has, and the stretches should give a rate over the source picture. The existing byte rates and the work being timed must stay the same.

At present BM_Memcpy and BM_Blt end with SetBytesProcessed, so their results carry a byte rate. BM_BltClipped, BM_StretchSmooth, BM_PieceBlits and BM_StretchSmoothLarge end right after their timing loop and give only a time. One iteration means something different in each of them, so a time in microseconds for one and in milliseconds for another says little about which path is slow per pixel.

The missing piece is the amount of work per iteration, and only the benchmark itself knows it. I want one shared function, ReportPixels, that takes the pixels of one iteration and sets both items and bytes from them, at four bytes per pixel. Items then read as pixels per second, and bytes remain the unit that memcpy is measured in.

For the two benchmarks that already report, the byte figure must not move. BM_Memcpy counts kW * kH * 4 bytes per iteration, which is 1920 * 1080 * 4 = 8,294,400. Under ReportPixels it passes 2,073,600 pixels, and multiplying by four gives the same 8,294,400. BM_Blt multiplies by the same product, so its byte rate is unchanged as well, and both gain the pixel rate beside it.

The clipped copy needs more care. It would be easy to pass kW * kH there too, because the destination box is the full area, but the clip is an ellipse inscribed in that area. An ellipse covers about 78.5 % of its box, so the full area would overstate the throughput by roughly a quarter and hide part of the cost of clipping. I therefore sum the areas of the boxes the region itself returns from Boxes(), which is the exact pixel count and not an estimate with pi.

Since those boxes are already at hand, their count is worth reporting as a counter. The purpose of this benchmark is to copy through many boxes instead of one, and a lower rate than the plain copy is only explained when the reader knows how many separate boxes the area is split into. The count comes from the same list as the area, so the two figures cannot disagree.

The stretches raise a different question, namely which side to count. Both write 1600 x 900 = 1,440,000 pixels, and that is the figure to compare with a plain copy. But the sources differ: 1920 x 1080 is 2,073,600 pixels, while 5640 x 3172 is 17,890,080. Counted by destination alone, the large picture simply looks slow, although it has more than eight times as many source pixels to reduce.

So ReportStretch sets the ordinary rates from the destination box and adds a src_px counter for the source box. I use Counter::kIsIterationInvariantRate there, because the value I pass is for one iteration and the library then scales it by the iterations and divides by the time. If src_px stays about level between the two stretches, the cost follows the source; if the item rate does, it follows the destination. Replacing the destination rate by the source rate would lose the comparison with memcpy, so I keep both.

The piece repaint has the least obvious count. It makes 2,000 pairs of 60 x 60 transfers, which is 14,400,000 pixels on paper, but the clip is the rectangle from (100, 100) to (1800, 1000), and pieces near the edges lose some or all of their area. I count each piece's box intersected with that rectangle, and count it twice, because the mask and the image each go over it.

To count the same pieces that are drawn, the position formula has to serve both loops. I move it into PieceBox and the number of pieces into kPieces, so a later change to the layout cannot leave the count behind. Copying the formula into the counting loop would be shorter, but it would invite exactly that mismatch. The positions keep their values, and the counting runs before the timed loop, so it adds nothing to the measured time. Inside the loop the box is now built once per piece instead of once per transfer, which is negligible beside 3,600 pixels of blitting.

The first piece shows why the area function has to check for empty boxes. Piece 0 lies at (0, 0, 60, 60), and its intersection with the clip is (100, 100, 60, 60), whose width and height are both -40. Multiplied naively, these give a false area of 1,600 pixels; PixelsOf asks Empty() first and returns 0. Piece 2 lies at (74, 106), so the part inside the clip is 34 x 60 = 2,040 pixels, and it contributes 4,080. Today neither piece shows up in any figure, since the benchmark reports no rate.

All the arithmetic is done in int64_t. The pixels of one iteration fit in an int, but the total over many iterations of the piece repaint would not. ReportPixels reads state.iterations() and is therefore called after the loop in each benchmark, where that number is final, just as the existing SetBytesProcessed calls are placed.

There is no assertion to add in a benchmark program, but a few relations can be checked in its output. The byte rate should be four times the item rate for every benchmark. For the small stretch src_px should be 1.44 times the item rate, and for the large one about 12.4 times. A quick run of each benchmark is enough to see these, and any script that reads the results should be checked for whether it tolerates the additional fields.

@@ -19,6 +19,28 @@
   return s;
 }
 
+// The pixels in a box; none when the box is empty, as the intersection of two boxes that do not
+// meet is.
+int64_t PixelsOf(const gfx::Box& box) {
+  return box.Empty() ? 0 : int64_t(box.Width()) * box.Height();
+}
+
+// Reports the rates of a benchmark whose every iteration covers this many 32-bit pixels: pixels
+// as items, and bytes as memcpy counts them. Called after the timing loop.
+void ReportPixels(benchmark::State& state, int64_t pixels) {
+  const int64_t total = int64_t(state.iterations()) * pixels;
+  state.SetItemsProcessed(total);
+  state.SetBytesProcessed(total * 4);
+}
+
+// The same for a stretch, by the area it covers. Its cost may follow the picture it reduces
+// instead, so src_px gives the rate over the source box as well.
+void ReportStretch(benchmark::State& state, const gfx::Box& dst, const gfx::Box& src) {
+  ReportPixels(state, PixelsOf(dst));
+  state.counters["src_px"] = benchmark::Counter(double(PixelsOf(src)),
+                                                benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_Memcpy(benchmark::State& state) {
   auto a = Noise(kW, kH), b = Noise(kW, kH);
   const size_t bytes = size_t(kW) * kH * 4;
@@ -26,7 +48,7 @@
     std::memcpy(b->Data(), a->Data(), bytes);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+  ReportPixels(state, int64_t(kW) * kH);
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond);
 
@@ -39,7 +61,7 @@
     dst.Blt({0, 0, kW, kH}, src, {0, 0}, rop);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 4);
+  ReportPixels(state, int64_t(kW) * kH);
 }
 // Copy, AND, XOR, the pattern copy, an image through the checker, and a code without a fast path.
 BENCHMARK(BM_Blt)
@@ -57,10 +79,16 @@
   gfx::Dc src(a.get()), dst(b.get());
   gfx::Region clip = gfx::Region::Ellipse({0, 0, kW, kH});
   dst.SetClip(&clip);
+  // The corners outside the ellipse are not copied, so they do not count.
+  const auto boxes = clip.Boxes();
+  int64_t pixels = 0;
+  for (const gfx::Box& box : boxes) pixels += PixelsOf(box);
   for (auto _ : state) {
     dst.Blt({0, 0, kW, kH}, src, {0, 0}, gfx::kRopSrcCopy);
     benchmark::ClobberMemory();
   }
+  ReportPixels(state, pixels);
+  state.counters["boxes"] = double(boxes.size());
 }
 BENCHMARK(BM_BltClipped)->Unit(benchmark::kMicrosecond);
 
@@ -72,24 +100,38 @@
                    gfx::StretchMode::kSmooth);
     benchmark::ClobberMemory();
   }
+  ReportStretch(state, {0, 0, 1600, 900}, {0, 0, kW, kH});
 }
 BENCHMARK(BM_StretchSmooth)->Unit(benchmark::kMillisecond);
+
+constexpr int kPieces = 2000;
+
+// Where piece i of the repaint below lies on the board.
+gfx::Box PieceBox(int i) {
+  return gfx::Box::Xywh((i * 37) % (kW - 60), (i * 53) % (kH - 60), 60, 60);
+}
 
 // A board repaint: 2,000 pieces of 60 x 60, each a mask (AND) and an image (OR) from sheets,
 // through a clip of one damaged rectangle.
 void BM_PieceBlits(benchmark::State& state) {
   auto board = Noise(kW, kH), sheet = Noise(1200, 600);
   gfx::Dc dst(board.get()), src(sheet.get());
-  dst.IntersectClip({100, 100, 1800, 1000});
+  const gfx::Box damaged{100, 100, 1800, 1000};
+  dst.IntersectClip(damaged);
+  // Only the part of a piece inside the damaged rectangle counts, once for the mask and once for
+  // the image.
+  int64_t pixels = 0;
+  for (int i = 0; i < kPieces; ++i) pixels += 2 * PixelsOf(PieceBox(i).Intersect(damaged));
   for (auto _ : state) {
-    for (int i = 0; i < 2000; ++i) {
-      const int x = (i * 37) % (kW - 60), y = (i * 53) % (kH - 60);
+    for (int i = 0; i < kPieces; ++i) {
+      const gfx::Box to = PieceBox(i);
       const gfx::Pt from{(i % 20) * 60, (i / 20 % 10) * 60};
-      dst.Blt(gfx::Box::Xywh(x, y, 60, 60), src, from, gfx::kRopSrcAnd);
-      dst.Blt(gfx::Box::Xywh(x, y, 60, 60), src, from, gfx::kRopSrcPaint);
+      dst.Blt(to, src, from, gfx::kRopSrcAnd);
+      dst.Blt(to, src, from, gfx::kRopSrcPaint);
     }
     benchmark::ClobberMemory();
   }
+  ReportPixels(state, pixels);
 }
 BENCHMARK(BM_PieceBlits)->Unit(benchmark::kMillisecond);
 
@@ -102,6 +144,7 @@
                    gfx::StretchMode::kSmooth);
     benchmark::ClobberMemory();
   }
+  ReportStretch(state, {0, 0, 1600, 900}, {0, 0, 5640, 3172});
 }
 BENCHMARK(BM_StretchSmoothLarge)->Unit(benchmark::kMillisecond);
 
